When a listener is refused because its node is not held by a shared pointer yet, the message on stderr is the same for every node and for both touch and key listeners. In a program with many nodes, it gives no clue where the mistake is. The message should say which kind of listener was refused and identify the node by its class, and by its name and tag where those are set. When a listener is refused must not change.

Both `addListener` overloads call `ownedBySharedPointer` before they register anything. When `weak_from_this()` is expired, that helper prints one constant sentence to stderr and returns false. The check itself is right, because a node without an owner cannot give a usable weak reference. The text is the weak part: it tells the developer to own the node first, but not which node is meant. The helper has the `Node*` in hand and uses it only for the ownership test, and it has no idea whether a touch or a key listener is being added.

The node already carries what I need. `Node` offers `name()` and `tag()`, with `kNoTag` marking an unset tag. However, a node refused this early is probably still being built, so it may well have neither. I therefore start with the dynamic type from `typeid`, which works because `Node` has virtual functions, and append the name and the tag only when they are set. If the call comes from a constructor, `typeid` reports the class whose constructor is running, which is a good place to start looking. Printing the pointer value would be simpler, but an address leads nobody to a line of code.

For the listener kind, I pass a short word from each overload to the helper. Turning the helper into a template on the listener type would need a mapping from type to word, which is more machinery than two literals deserve. The spelling of the type is up to the compiler: GCC and Clang give a mangled name. It stays recognisable, and I prefer it to a demangling call that is not in the standard library. The name is passed as an argument for `%s`, so a percent sign in it is harmless.

Take an unowned `SettingsPanel` in the global namespace, named "settings" with tag 7, that registers a touch listener. Today the line begins `engine: listener refused: its node is not held by a shared pointer yet`. Afterwards, with GCC, it begins `engine: touch listener refused: its node 13SettingsPanel "settings" (tag 7) is not held by a shared pointer yet`. If the same panel has no name and no tag and adds a key listener, the line begins `engine: key listener refused: its node 13SettingsPanel is not held`, without empty quotes or a tag of -1. The advice in parentheses about owning the node stays as it is.

An owned node still returns true before any text is built, so normal registration pays nothing for this. A test should capture stderr for an unowned node, once per overload, and check that the result is false and that the listener kind, name and tag appear. A second case without name and tag should check that neither quotes nor a tag are printed. Neither test should pin the exact type spelling, since that differs between compilers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
+// Tells the developer which node a message is about: its class, then its name and tag if set.
+// A node still being built often has neither, so the class always comes first. It is spelled the
+// compiler's way (mangled with GCC and Clang); in a constructor it is the class being constructed.
+std::string describe(const Node& node) {
+    std::string text = typeid(node).name();
+    if (!node.name().empty()) text += " \"" + node.name() + "\"";
+    if (node.tag() != Node::kNoTag) text += " (tag " + std::to_string(node.tag()) + ")";
+    return text;
+}
+
 // A listener is tied to its node by a weak reference, which only a node already held by a
 // shared pointer can give. A node registered before it is owned ("make, init, then hand over")
-// would never hear anything, so it is refused, loudly, instead.
-bool ownedBySharedPointer(Node* node) {
+// would never hear anything, so it is refused, loudly, instead. `kind` is the word for the
+// listener in the message.
+bool ownedBySharedPointer(Node* node, const char* kind) {
     // weak_from_this() is expired as long as no shared pointer owns the node.
     if (!node->weak_from_this().expired()) return true;
     std::fprintf(stderr,
-                 "engine: listener refused: its node is not held by a shared pointer yet "
-                 "(own the node before registering its listeners)\n");
+                 "engine: %s listener refused: its node %s is not held by a shared pointer yet "
+                 "(own the node before registering its listeners)\n",
+                 kind, describe(*node).c_str());
     return false;
 }
 
@@ -53,7 +67,7 @@
 
 bool EventDispatcher::addListener(std::shared_ptr<TouchListener> listener, Node* node,
                                   bool belowNode) {
-    if (!listener || !node || !ownedBySharedPointer(node)) return false;
+    if (!listener || !node || !ownedBySharedPointer(node, "touch")) return false;
     // A listener has at most one entry: adding it again moves it to the new node and to the end of
     // the list. nodeOf() relies on this, as it stops at the first match.
     removeListener(listener);
@@ -63,7 +77,7 @@
 }
 
 bool EventDispatcher::addListener(std::shared_ptr<KeyListener> listener, Node* node) {
-    if (!listener || !node || !ownedBySharedPointer(node)) return false;
+    if (!listener || !node || !ownedBySharedPointer(node, "key")) return false;
     removeListener(listener);
     m_keys.push_back({std::move(listener), node->weak_from_this(), false});
     return true;
